When deleteEmptyRegistryKey() refuses a path, cannot open or inspect the key, or finds it not empty, it returns false without recording why. lastRegistryFailure() may then return an older, unrelated reason. Each of these failures should leave its own reason, so that callers can report the right one.

deleteEmptyRegistryKey() returns false in several situations, but only the final RegDeleteKeyW call goes through succeeded(). An empty or overlong path, a failed RegOpenKeyExW, a failed RegQueryInfoKeyW and a key that still holds something all return a bare false. The comment in the function admits that lastRegistryFailure() may then still hold an older reason. The header, however, promises the reason for the last failed call that changes the registry, removals included, and the program does pass that text on as a QString. A stale reason is worse than none, because it looks valid.

Clearing the stored text on these paths would remove the wrong reason, but it would leave the caller with an empty one. I prefer to pass a status to succeeded() in every case, since it already returns false for any error and records the text. RegOpenKeyExW and RegQueryInfoKeyW supply their own status. The other refusals need one chosen here: ERROR_BAD_PATHNAME for an empty path, ERROR_BUFFER_OVERFLOW for a path that does not fit the buffer, and ERROR_DIR_NOT_EMPTY for a key with sub-keys or values. The system's wording for the last one speaks of a directory, but it still tells the user what is in the way.

Take a key with subKeys at 0 and values at 1, after an earlier call has failed with access denied. Today the function returns false and the access-denied text remains. With the change it still returns false, but the text is the one for ERROR_DIR_NOT_EMPTY. For a missing key, the stored reason becomes the one RegOpenKeyExW reports, instead of whatever was there before.

The query status has to be checked before the counts, because both counts start at 0 and would make an unreadable key look empty. The boolean results stay the same, and a key with content is still never passed to RegDeleteKeyW. A test should first provoke a failure with an overlong path, then try a key that holds a value, and check that the key survives and the reason differs from the first one. It should not compare exact wording, which depends on the system's language.

@@ -142,21 +142,27 @@
 bool deleteEmptyRegistryKey(RegistryRoot root, const std::u16string &subKey)
 {
     wchar_t keyBuffer[kSubKeyBufferUnits];
-    // Failures up to the deletion itself, a key that is not empty included, return false without
-    // recording a reason, so lastRegistryFailure() may then still hold an older one.
-    if (subKey.empty() || !copyToBuffer(subKey, keyBuffer))
-        return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(rootHandle(root), keyBuffer, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // Every failure here records its reason, a key that is not empty included, so that
+    // lastRegistryFailure() does not return one left by an earlier call.
+    if (subKey.empty())
+        return succeeded(ERROR_BAD_PATHNAME);
+    if (!copyToBuffer(subKey, keyBuffer))
+        return succeeded(ERROR_BUFFER_OVERFLOW);
+    HKEY key = nullptr;
+    if (!succeeded(RegOpenKeyExW(rootHandle(root), keyBuffer, 0, KEY_READ, &key)))
         return false;
     DWORD subKeys = 0;
     DWORD values = 0;
     const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    // Checked before the counts, which are still zero when the query fails.
+    if (!succeeded(queried))
+        return false;
     // RegDeleteKeyW would take the values with it.
-    return queried == ERROR_SUCCESS && subKeys == 0 && values == 0
-        && succeeded(RegDeleteKeyW(rootHandle(root), keyBuffer));
+    if (subKeys != 0 || values != 0)
+        return succeeded(ERROR_DIR_NOT_EMPTY);
+    return succeeded(RegDeleteKeyW(rootHandle(root), keyBuffer));
 }
 
 bool registryKeyExists(RegistryRoot root, const std::u16string &subKey)
